The lhasa oracle test runs `lha l` on the archive we write but only looks at the exit status, so whatever the listing says is thrown away. An archive whose listing shows a wrong size, misses a file or names one twice would pass that step. I want the listing itself checked: each file of the test archive should appear once under its full name, with its original size on that line, and the empty folder should be listed too. A failure should show enough of the listing to see what went wrong.

The listing step today is `EXPECT_EQ(Shell("lha l '" + archive.string() + "'"), 0)`, and `Shell` appends ` >/dev/null 2>&1` to every command. The independent reader therefore prints what it understood of our headers, and the test discards it. An exit status of 0 tells me that `lha` got through the listing, not that it found the names and sizes we meant to write.

The steps after it probably cover part of this. Testing the archive concerns the packed data, and extraction is likely compared with the sources file by file. A member written twice is different: if extraction overwrites without asking, the second copy lands on the first and the result looks perfect. A listing is where such a duplicate shows, so I want to count lines per name, not just search for the name somewhere in the text.

To read the listing I need the command's output. Adding a redirection to the string passed to `Shell` does not work, because the helper's own `>/dev/null` comes later and wins, which leaves the chosen file empty. Opening a pipe would need platform calls and a read loop. The smaller step is to give `Shell` a second parameter, `output`, that defaults to `/dev/null`. Calls with one argument still discard everything, and the listing call names `listing.txt` in the temporary folder, which `ReadText` from the test support then reads. The file sits beside the archive and is created after the archive is written, so it cannot end up among the packed members.

For matching, I rely on as little of the listing's layout as possible. The name is the last column, so `LinesNaming` collects the lines that end with a blank followed by the full name. The leading blank matters: without it, a search for `one.bin` would also accept `Text/one.bin`. I strip trailing blanks from each line first, so padding after the last column does no harm. Heading and total lines do not end in one of our names and drop out by themselves.

I do not pick the size by column position, because the columns before it may vary with the owner and permission details in the header. `HasColumn` asks instead whether the number stands between two blanks on the line. This is slightly lenient for tiny sizes: a size of 1 could also be satisfied by a date on the first of a month. It can never reject a correct line for that reason, and larger sizes have no such neighbour, so I accept it over a parser tied to one version's exact columns.

Take a file `Text/story.txt` of 150000 bytes. If its header wrongly gave 15000, the present listing step passes as long as `lha l` exits with 0. With the new checks, `LinesNaming` returns one line, `HasColumn(line, 150000)` looks for ` 150000 `, does not find it, and the expectation fails and prints that line. If the same member were stored twice with the right size, the present step again sees only 0, while the new one gets a line count of 2 where 1 is expected and prints the name and the whole listing.

The empty folder gets a simpler check. A folder may be listed with a trailing slash, and its size says nothing useful, so I only require that the listing contains ` EmptyFolder`. That confirms the entry is there without fixing how the reader decorates it.

The exit status check stays as an expectation, not an assertion. The shell creates the output file even when `lha` fails, so reading it afterwards is safe, and the later steps still get their chance to report. The comment at the top also has to say that names and sizes are part of what the oracle confirms. No production code is involved, and where `lha` is missing the test is skipped as that comment already describes.

@@ -1,5 +1,6 @@
 // Archives we write are checked by an independent LZH reader: Debian's lhasa
-// (`lha`) must list, test and extract them to identical content. Skipped, with a
+// (`lha`) must list them with the right names and sizes, find them intact when
+// testing, and extract them to identical content. Skipped, with a
 // message, when lha is not installed.
 #include "UnlhaTestSupport.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zevtest;
@@ -17,7 +21,29 @@
 
 bool HaveLha() { return std::system("command -v lha >/dev/null 2>&1") == 0; }
 
-int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Runs a command; what it prints goes to the output file.
+int Shell(const std::string& cmd, const fs::path& output = "/dev/null") {
+    return std::system((cmd + " >'" + output.string() + "' 2>&1").c_str());
+}
+
+// The lines of an lha listing whose last column is the given member name.
+std::vector<std::string> LinesNaming(const std::string& listing, const std::string& name) {
+    const std::string column = " " + name;
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.size() >= column.size() &&
+            line.compare(line.size() - column.size(), column.size(), column) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the number stands between blanks somewhere in a listing line.
+bool HasColumn(const std::string& line, size_t number) {
+    return line.find(" " + std::to_string(number) + " ") != std::string::npos;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -55,7 +81,17 @@
               0)
         << message;
 
-    EXPECT_EQ(Shell("lha l '" + archive.string() + "'"), 0);
+    // Each file is listed once, with its size: a member stored twice could go
+    // unnoticed when the second copy is extracted over the first.
+    EXPECT_EQ(Shell("lha l '" + archive.string() + "'", t / "listing.txt"), 0);
+    const std::string listing = ReadText(t / "listing.txt");
+    for (const auto& [name, data] : files) {
+        const std::vector<std::string> lines = LinesNaming(listing, name);
+        EXPECT_EQ(lines.size(), 1u) << name << " in\n" << listing;
+        for (const std::string& line : lines) EXPECT_TRUE(HasColumn(line, data.size())) << line;
+    }
+    EXPECT_NE(listing.find(" EmptyFolder"), std::string::npos) << listing;
+
     EXPECT_EQ(Shell("lha t '" + archive.string() + "'"), 0);
     const fs::path out = t / "out";
     fs::create_directories(out);
